The placement arithmetic in ScreenPlacement works on stretches of the x or y axis, but passes each one as two loose ints. A call that compares two stretches therefore takes four ints in a row, and nothing stops a left from being paired with a height. The same left/width and top/height groups are written out again wherever a window is moved or tested, and ends are added up by hand. Please simplify this so that a stretch is handled as one thing. Every window must land exactly where it does today, and the public functions must keep their signatures.

The helpers at the bottom of this code answer one-dimensional questions: does one stretch of an axis lie inside another, how far must it move to get there, and do two stretches share a point. `spanInside`, `shiftInside` and `spansMeet` each receive the two stretches as four consecutive `int` parameters. The comments already speak of "the span [from, from + length)", so the concept exists in the prose but has no counterpart in the types.

The cost shows at the call sites. The group `part.left(), part.width(), area.left(), area.width()` is written out for `shiftInside` in `inside` and again in `BringWithinReach`. The vertical group `part.top(), part.height(), area.top(), area.height()` appears in those two functions and a third time in the `upAndDown` lambda. `acrossWithinReach` and `downWithinReach` spell out the area's half of the same groups. All the arguments are plain ints, so a call that mixes `area.left()` with `area.height()` compiles without complaint and only misplaces a window on some screens.

The second repetition is the end of a stretch. `shiftInside` computes `from + length` and `start + room` twice each, `topClearOfButtons` adds `buttons.top() + buttons.height()`, and `PlacePanelBesideTable` derives `tableRight` from `tableLeft` and a width. Each of these is the first point past the stretch, and the reader has to work that out every time.

I want a small `Span` struct in the anonymous namespace, holding `from` and `length`, with an `end()` that returns their sum. Two functions, `across` and `down`, take a `QRect` and return what it occupies of the x and y axis. The three helpers then take two `Span` values each. A call such as `shiftInside(down(part), down(area))` names its axis once for each rectangle, and a left can no longer be paired with a height by a slip in the argument list.

A lighter option is a pair of wrappers that shift a rectangle across or down within an area. That would tidy the `shiftInside` calls, but it would not help `acrossWithinReach`, which tests only a stretch of length `end` at either side of the part, or `spansMeet`, which has no area at all. Those need a stretch that is not a whole rectangle's side, and `Span` covers them directly: `{width.from, end}` is the left end of the part and `{width.end() - end, end}` is the right one.

I also considered leaning on `QRect` itself, and I reject that for two reasons. `QRect::right()` and `QRect::bottom()` return the last point inside the rectangle, one less than left plus width, so using them for the half-open end would bring in an off-by-one. `QRect::contains` looks at both axes together and refuses a null rectangle, whereas `spanInside` accepts a zero-length span that starts within the room. Keeping the half-open arithmetic in `Span::end()` avoids both differences.

A window partly off the right side shows that the arithmetic is the same. Take a part with left 1900 and width 400 on an area with left 0 and width 1920, and an `end` of 100. Today `acrossWithinReach` tests [1900, 2000) and [2200, 2300) against [0, 1920) and returns false, and `shiftInside` then returns 0 + 1920 - (1900 + 400), which is -380. With spans, the same two stretches are tested, `span.end()` is 2300, `room.end()` is 1920, and the shift is again -380, which puts the left at 1520.

The order of the branches in `shiftInside` has to survive. A part 2000 wide with its left at 50 on that same area is longer than the room, so the first condition holds today and the shift is 0 - 50, or -50, which puts its left end at the area's left. The new first condition is `span.length > room.length || span.from < room.from`, and it returns `room.from - span.from`, also -50. If the end were compared first, the part would move by -130 and its left end would be cut off.

Touching stretches must still count as separate in `spansMeet`. If the table's buttons cover [700, 746) and a rectangle of the panel starts at 746, the present test `a < b + lb` is 746 < 746, which is false, so the rectangle does not push the panel down. The new test `a.from < b.end()` compares the same two numbers. In `topClearOfButtons` the rectangle's span now comes from `r.translated(panelLeft, 0)`, whose left is `panelLeft + r.left()` and whose width is unchanged, so the inputs are the same as well.

In `PlacePanelBesideTable` the pair `tableLeft` and `tableRight` becomes one span of the table's drawn part translated to `table`. Its `from` is `table.x() + d.tableDrawn.left()` and its `end()` adds the drawn width, exactly what the two ints hold now. The `>=` comparisons stay, so a panel that starts exactly at the table's right edge still counts as beside it, and one that just fits on the left still goes there.

Nothing outside this file has to change. `BringWithinReach` and `PlacePanelBesideTable` keep their parameters and results, and the new names have internal linkage. I know that callers work in pixels in one place and in scaled units in another; `Span` holds plain ints in whatever unit it is given, as the separate parameters do today. The comments that describe spans through parameter names need rewording, because `start`, `room` as a length, `la` and `lb` disappear.

The existing placement tests go through the public functions, and they should pass with their expected values untouched. If I wanted more cover, I would pin the boundaries where a slip in `end()` would show: a part whose far edge is exactly the area's edge and must not move, one that is a single unit past it and must move by one, and a panel rectangle that only touches the column of the table's buttons. The vertical twins of the first two would confirm that `across` and `down` are not swapped.

@@ -9,18 +9,32 @@
 
 namespace {
 
-// Whether the span [from, from + length) lies inside [start, start + room).
-bool spanInside(int from, int length, int start, int room) { return from >= start && from + length <= start + room; }
-
-// The shift that brings the span [from, from + length) inside
-// [start, start + room) by the shortest way: none when it is inside; a span
-// longer than the room has its start at the room's start.
-int shiftInside(int from, int length, int start, int room)
-{
-    if (length > room || from < start)
-        return start - from;
-    if (from + length > start + room)
-        return start + room - (from + length);
+// A stretch of one axis: the points [from, from + length).
+struct Span {
+    int from;
+    int length;
+
+    // The first point past the span (not QRect's right() or bottom(), which
+    // are the last points inside).
+    int end() const { return from + length; }
+};
+
+// What a rectangle takes of the x axis and of the y axis.
+Span across(const QRect& r) { return {r.left(), r.width()}; }
+Span down(const QRect& r) { return {r.top(), r.height()}; }
+
+// Whether `span` lies inside `room`.
+bool spanInside(Span span, Span room) { return span.from >= room.from && span.end() <= room.end(); }
+
+// The shift that brings `span` inside `room` by the shortest way: none when
+// it is inside; a span longer than the room has its start at the room's
+// start.
+int shiftInside(Span span, Span room)
+{
+    if (span.length > room.length || span.from < room.from)
+        return room.from - span.from;
+    if (span.end() > room.end())
+        return room.end() - span.end();
     return 0;
 }
 
@@ -30,8 +44,7 @@
 QPoint inside(QPoint at, const QRect& drawn, const QRect& area)
 {
     const QRect part = drawn.translated(at);
-    return at + QPoint(shiftInside(part.left(), part.width(), area.left(), area.width()),
-                       shiftInside(part.top(), part.height(), area.top(), area.height()));
+    return at + QPoint(shiftInside(across(part), across(area)), shiftInside(down(part), down(area)));
 }
 
 // The band and ends of a window no larger than its drawn part.
@@ -40,8 +53,8 @@
     return {std::clamp(reach.band, 0, drawn.height()), std::clamp(reach.end, 0, drawn.width()), reach.top};
 }
 
-// Whether the spans [a, a + la) and [b, b + lb) share a point.
-bool spansMeet(int a, int la, int b, int lb) { return a < b + lb && b < a + la; }
+// Whether the two spans share a point.
+bool spansMeet(Span a, Span b) { return a.from < b.end() && b.from < a.end(); }
 
 // The least top of the panel's window standing at `panelLeft` across that
 // leaves every row of the table's "_" and "X" to the table: each rectangle
@@ -52,8 +65,8 @@
     const QRect buttons = d.tableButtons.translated(table);
     int top = INT_MIN;
     for (const QRect& r : d.panelOutline)
-        if (spansMeet(panelLeft + r.left(), r.width(), buttons.left(), buttons.width()))
-            top = std::max(top, buttons.top() + buttons.height() - r.top());
+        if (spansMeet(across(r.translated(panelLeft, 0)), across(buttons)))
+            top = std::max(top, down(buttons).end() - r.top());
     return top;
 }
 
@@ -82,15 +95,19 @@
     return shown;
 }
 
+// Whether the part's left end or its right end, `end` wide, stands on the
+// area across.
 bool acrossWithinReach(const QRect& part, int end, const QRect& area)
 {
-    return spanInside(part.left(), end, area.left(), area.width())
-           || spanInside(part.left() + part.width() - end, end, area.left(), area.width());
-}
-
+    const Span width = across(part);
+    const Span room = across(area);
+    return spanInside({width.from, end}, room) || spanInside({width.end() - end, end}, room);
+}
+
+// Whether the part's top `band` stands on the area up and down.
 bool downWithinReach(const QRect& part, int band, const QRect& area)
 {
-    return spanInside(part.top(), band, area.top(), area.height());
+    return spanInside({part.top(), band}, down(area));
 }
 
 }  // namespace
@@ -109,9 +126,9 @@
     const QRect part = drawn.translated(at);
     QPoint place = at;
     if (!acrossWithinReach(part, r.end, area))
-        place.rx() += shiftInside(part.left(), part.width(), area.left(), area.width());
+        place.rx() += shiftInside(across(part), across(area));
     if (!downWithinReach(part, r.band, area))
-        place.ry() += shiftInside(part.top(), part.height(), area.top(), area.height());
+        place.ry() += shiftInside(down(part), down(area));
     if (area.top() >= 0)
         place.setY(std::max(place.y(), r.top));
     return place;
@@ -163,12 +180,11 @@
         return table + d.offset;
     const QRect drawn = d.panelDrawn();
     QPoint panel = inside(table + d.offset, drawn, area);
-    const int tableLeft = table.x() + d.tableDrawn.left();
-    const int tableRight = tableLeft + d.tableDrawn.width();
-    const QPoint onTheLeft(tableLeft - drawn.width() - drawn.left(), table.y());
-    if (panel.x() + drawn.left() >= tableRight)
+    const Span tableSpan = across(d.tableDrawn.translated(table));
+    const QPoint onTheLeft(tableSpan.from - drawn.width() - drawn.left(), table.y());
+    if (panel.x() + drawn.left() >= tableSpan.end())
         return panel;
-    if (tableLeft - drawn.width() >= area.left()) {
+    if (tableSpan.from - drawn.width() >= area.left()) {
         // No room on the table's right, room for the whole panel on its
         // left: there, ending at the table's edge, at the table's top.
         return inside(onTheLeft, drawn, area);
@@ -185,8 +201,7 @@
     // table on the side that keeps more of it on the area. Where neither
     // keeps any (an area narrower than the club serves), the panel stays.
     const auto upAndDown = [&](QPoint at) {
-        const QRect part = drawn.translated(at);
-        return at + QPoint(0, shiftInside(part.top(), part.height(), area.top(), area.height()));
+        return at + QPoint(0, shiftInside(down(drawn.translated(at)), down(area)));
     };
     const QPoint right = upAndDown(table + d.offset);
     const QPoint left = upAndDown(onTheLeft);
